The accents page of the touch keyboard has no œ, æ, ü or ÿ, so a French word such as "bœuf" cannot be typed correctly on a till with only a touch screen. Make these four letters available there, with existing letters staying on their present keys.

The accents page shows a key only when its design carries an accented character; `Letter` defaults that character to an empty string, which hides the key on that page. In the row that starts with `KeyQ`, only `KeyK` carries an accented letter, ï, while the other letters of the row have none. No other key holds œ, æ, ü or ÿ either, so `KeyOf` returns null for them on both pages. The keyboard serves the search field and the export's file name on tills that may have no physical keyboard, so these letters are out of reach there.

The layout already suggests where they belong. ï is on `KeyK` in column 7, directly under î on `KeyI`. I follow the same rule: œ goes on `KeyL`, under ô in column 8, and ü on `KeyJ`, under ù in column 6. æ goes on `KeyQ`, under à, and ÿ on `KeyH`, under ë. Moving û or another existing letter to make room would break the positions that users know, and new keys would need space that the grid does not have. Using four keys that are hidden on this page costs nothing on the plain page, because their plain characters, rows and columns stay the same.

For example, with the accents shown, `KeyL` has "" today and is hidden, so œ has no key; with "œ" as its accented character, it is shown and types œ. `KeyS` still has no accented character and stays hidden. Each new letter is a single `QChar`, which is what a slot returns. Capitals should give Œ, Æ, Ü and Ÿ through the same conversion as é, though that still has to be checked.

The opening comment also needs correcting: it says each accented letter is on the key of its plain letter, yet û is on `KeyP`. A test should show the accents page and check that `KeyOf` finds œ, æ, ü and ÿ on `KeyL`, `KeyQ`, `KeyJ` and `KeyH`, that ï is still on `KeyK`, and that the plain page still gives l, q, j and h on those four keys.

@@ -1,7 +1,8 @@
 // Layout of the touch keyboard: AZERTY on a grid of 12 keys by 4 rows, in
 // quarters of a key so that the bottom row can hold wider keys. The accents
-// page puts each accented letter on the key of its plain letter (é on e, ç
-// on c, ï under î) and hides the keys that have none.
+// page puts é on e and ç on c, the other accented letters and the ligatures
+// along the row of é and in the row below it (ï under î, œ under ô), and
+// hides the keys that have none.
 #include "dialogs/TouchKeyboard.h"
 
 #include "tiles/AdvMetroTile.h"
@@ -35,10 +36,13 @@
     Letter("KeyU", 1, 6, "u", "ù"), Letter("KeyI", 1, 7, "i", "î"), Letter("KeyO", 1, 8, "o", "ô"),
     Letter("KeyP", 1, 9, "p", "û"), Letter("KeyMinus", 1, 10, "-", "-"), Letter("KeyQuote", 1, 11, "'", "'"),
 
-    Letter("KeyQ", 2, 0, "q"), Letter("KeyS", 2, 1, "s"), Letter("KeyD", 2, 2, "d"), Letter("KeyF", 2, 3, "f"),
-    Letter("KeyG", 2, 4, "g"), Letter("KeyH", 2, 5, "h"), Letter("KeyJ", 2, 6, "j"),
-    Letter("KeyK", 2, 7, "k", "ï"), Letter("KeyL", 2, 8, "l"), Letter("KeyM", 2, 9, "m"),
-    Letter("KeyDot", 2, 10, ".", "."), Letter("KeyUnderscore", 2, 11, "_", "_"),
+    // Accents page: the letters that have no room in the row above go under
+    // a related one there (æ under à, ÿ under ë, ü under ù, ï under î, œ
+    // under ô).
+    Letter("KeyQ", 2, 0, "q", "æ"), Letter("KeyS", 2, 1, "s"), Letter("KeyD", 2, 2, "d"),
+    Letter("KeyF", 2, 3, "f"), Letter("KeyG", 2, 4, "g"), Letter("KeyH", 2, 5, "h", "ÿ"),
+    Letter("KeyJ", 2, 6, "j", "ü"), Letter("KeyK", 2, 7, "k", "ï"), Letter("KeyL", 2, 8, "l", "œ"),
+    Letter("KeyM", 2, 9, "m"), Letter("KeyDot", 2, 10, ".", "."), Letter("KeyUnderscore", 2, 11, "_", "_"),
 
     {"ShiftKey", 3, 0, 6, TAction::Shift, "Maj", "Maj"},
     {"KeyW", 3, 6, 4, TAction::Character, "w", ""},
